The opening read of the band table stores each value as soon as it is taken from the reply. If a limits or column reply breaks off or holds a byte that is not hexadecimal, the zones before that byte are already filled and the rest are not, so the table looks read when it is only partly read. An empty working cell then counts as 0, and the check accepts it wherever 0 is in range.

A reply that cannot be read in full should change no record and no grid cell, and should still fail as it does today. The check should refuse an empty cell the way it refuses a value out of range.

The three reading steps, Limiti, ColonnaSalvata and Colonne45Salvate, share one pattern. Each keeps an offset p into the reply, takes one value with ValoreRisposta, stores it in the record, optionally writes it to a grid, and goes on to the next value. Decoding and storing are interleaved, so by the time the last word is read, the earlier ones have already changed the table.

That would be harmless if decoding could not fail, but ValoreRisposta throws ErroreEsecuzione when a byte lies outside the payload or is not hexadecimal. The link sends such an exception through its error trap, which is the right route for a bad reply. The trap knows nothing about records or grids, though, so whatever the continuation stored before the exception stays there.

Take ColonnaSalvata with two-byte records and a reply that carries six of the eight bytes asked for, holding 100, 120 and 140 in a column that is not converted. Today zone 1 gets 100, zone 2 gets 120 and zone 3 gets 140, on both sides and, when mostra is set, in both grids. The read at offset 6 then throws, and zone 4 keeps whatever it had. With the new lines the same exception leaves before the filling loop starts, so none of the four zones changes.

Limiti has its own version of this. With two-byte limits and eight bytes out of ten, the present loop reads zone 4's lower limit at offset 6, stores it, moves p to 8 and fails on the upper limit. The last band is left with a lower limit and no matching upper one. In Colonne45Salvate, column 4 can be complete while column 5 stops after a zone or two.

The second half of the problem is in ControlloTabella. It passes the cell text straight to ConvertoNumero, which gives 0 for a text with nothing readable in it. For a record with LimiteMin 0 and LimiteMax 255, an empty cell gives v = 0, neither comparison refuses it, and the check passes. A zone that was never read can therefore go out as a genuine 0, and for columns 2 to 5 the write goes to the EEPROM.

For the read, I want to decode the whole reply first and fill afterwards. One small function takes the reply and the records in the order the unit sends them, and returns their raw figures. Any exception comes from inside that function, before a single ImpostoValore or ImpostoTesto has run. Two thin functions on top of it describe the two layouts: the five limit words, and one or more columns, zone after zone.

I considered comparing the payload length with the number of bytes requested before entering the loop. That would catch a short reply but not a damaged one whose length is right and which holds a character that is not hexadecimal. It would also repeat a test that ValoreRisposta already makes. Decoding first covers both cases with the rule that exists, and the exception type stays the same.

Another option is to catch the exception, blank the column and throw again. That would wipe values that were valid before the reply came, and it would need the same cleanup in three places. Keeping the previous state is simpler, and it is what an unreadable answer should mean: nothing was learned from it.

The limits need care because two cells share one word. The unit sends zone 1's lower limit followed by the four upper limits, which I describe as the four lower limits plus the last upper one. The offset then advances by the widths of the column 0 records, exactly as it does now. A shared word is read with the width of the next zone's lower limit, which should equal the upper limit's width, since both records stand for the same word and the request asks for ten bytes for five of them.

With words 1000, 2000, 3000, 4000 and 5000, zone 2 has z = 1 and takes parole[1] and parole[2], that is 2000 and 3000. Zone 3 takes 3000 and 4000. These are the values the moving offset gives today, so a sound reply fills the table as before. The expression z + c also states the sharing more directly than an offset that moves only on column 0.

For the columns, the raw figures come back in the order the filling loops already use, so an iterator that advances once per record is enough. Everything after the raw figure is untouched: the conversion of column 3, the raw value kept beside the shown one, the text copy for column 4 and the two inversions of column 5. The requests and their byte counts do not change either.

In the check, I test the text for emptiness and combine that with the existing range or speed test. An empty cell is then refused with the same key and the same Esito, and the working grid opens with the cursor on it. The order stays zone by zone and row by row. This also affects a cell the installer has just emptied with Space and not yet left. Leaving a cell writes its number back, so an emptied cell that has been left holds a 0 and is judged by its range as before.

Columns 4 and 5 arrive in one reply, and after this change they are filled together or not at all. That helps where the grid has no row for column 4. If that reply fails during the opening read, column 5 stays empty in the grid, and the check stops there provided the row is among those it tests. I would still confirm that each page's UltimaRigaControllata includes that row.

Tests should feed each step a sound reply and compare records and grids with the expected values, including the shared limits. They should then feed a reply one byte short and one with a bad digit in the last byte, and require ErroreEsecuzione with every Dato and every cell unchanged. For the check, an otherwise valid table with one empty cell whose range includes 0 must be refused with the cursor on that cell, and the same cell holding 0 must pass.

@@ -3,6 +3,8 @@
  * the working grid, opened with F6 and edited, and the stored grid, opened with F7. The opening
  * read fills each record's two sides (index 1 working, 0 stored) from the replies and copies them
  * into the grids, whose rows map to table columns through RigheColonne and ColonneRighe.
+ * Each reply is decoded whole before it fills anything, so one that breaks off or is damaged
+ * changes no record and no cell; a cell still empty is refused by the check.
  * CodaTabella builds the writes from either the working grid or the stored values: band limits
  * first as a W block, then the other columns as EEPROM blocks. ConfermataTabella carries each
  * acknowledged value back into the table and the stored grid. A band's upper limit and the next
@@ -37,6 +39,45 @@
 // maps to -1.
 constexpr int RigheColonne[6] = {1, 2, 3, 5, 6, 4};  // grid row of table column c
 constexpr int ColonneRighe[7] = {-1, 0, 1, 2, 5, 3, 4}; // table column of grid row k
+
+// The raw figures of a reply that carries `records` one after another, each as wide as its record.
+// ValoreRisposta throws on a byte that is missing or not hexadecimal: the callers take all the
+// figures from here before they store the first, so a reply that fails has changed nothing.
+std::vector<double> ParoleRisposta(const QString& risposta, const std::vector<const Parametro*>& records)
+{
+    std::vector<double> parole;
+    parole.reserve(records.size());
+    // p is the offset of the next figure, in bytes.
+    int p = 0;
+    for (const Parametro* r : records) {
+        parole.push_back(double(ValoreRisposta(risposta, p, r->NByte)));
+        p += r->NByte;
+    }
+    return parole;
+}
+
+// The five limit words of a reply: the lower limits of the four zones, then the last zone's upper
+// limit. The other upper limits have no word of their own, each being the next lower limit.
+std::vector<double> LimitiRisposta(const QString& risposta, const RigaTabella* tabella)
+{
+    std::vector<const Parametro*> records;
+    for (int z = 0; z < Zone; ++z)
+        records.push_back(&tabella[z][0]);
+    records.push_back(&tabella[Zone - 1][1]);
+    return ParoleRisposta(risposta, records);
+}
+
+// The figures of whole columns, in the order given: all the zones of the first column, then all
+// the zones of the next.
+std::vector<double> ColonneRisposta(const QString& risposta, const RigaTabella* tabella,
+                                    std::initializer_list<int> colonne)
+{
+    std::vector<const Parametro*> records;
+    for (int c : colonne)
+        for (int z = 0; z < Zone; ++z)
+            records.push_back(&tabella[z][c]);
+    return ParoleRisposta(risposta, records);
+}
 
 // Where a record lies in one of the two band tables.
 struct Posizione {
@@ -281,18 +322,15 @@
     // Side 1 reads the working values and any other side the stored ones; the request asks for 10.
     const QString richiesta = lato == 1 ? RichiestaLavoro(tabella[0][0], 10) : RichiestaSalvato(tabella[0][0], 10);
     return {richiesta, [this, tabella, lato, mostra](const QString& risposta) {
+                // All five words are read before the first limit is stored.
+                const std::vector<double> parole = LimitiRisposta(risposta, tabella);
                 GrigliaTabella* g = lato == 1 ? griglia_ : grigliaDef_;
-                // p is the offset into the reply and moves only on column 0.
-                int p = 0;
                 for (int z = 0; z < Zone; ++z) {
                     for (int c : {0, 1}) {
                         Parametro& r = tabella[z][c];
-                        // Zone z's upper limit reads at the offset of zone z + 1's lower limit, so
-                        // four zones take five words.
-                        r.ImpostoValore(lato, double(ValoreRisposta(risposta, p, r.NByte)));
-                        // Column 1 is the next band's column 0: the same word.
-                        if (c == 0)
-                            p += r.NByte;
+                        // Word z is zone z's lower limit and word z + 1 its upper limit, which the
+                        // next zone takes as its lower one: four zones share five words.
+                        r.ImpostoValore(lato, parole[std::size_t(z + c)]);
                         if (mostra)
                             g->ImpostoTesto(RigaColonna(c), z + 1, r.Dato[lato]);
                     }
@@ -305,11 +343,12 @@
     // One column for the four zones, laid out in the reply zone after zone; the request asks for
     // 8.
     return {RichiestaSalvato(tabella[0][colonna], 8), [this, tabella, colonna, mostra](const QString& risposta) {
-                int p = 0;
+                // The four zones are read before the first one is stored.
+                const std::vector<double> grezzi = ColonneRisposta(risposta, tabella, {colonna});
+                auto prossimo = grezzi.begin();
                 for (int z = 0; z < Zone; ++z) {
                     Parametro& r = tabella[z][colonna];
-                    const double grezzo = double(ValoreRisposta(risposta, p, r.NByte));
-                    p += r.NByte;
+                    const double grezzo = *prossimo++;
                     const double v = colonna == 3 ? Colonna3(grezzo) : grezzo;
                     // Both sides take the stored value and its raw figure, so the working side
                     // starts equal to the stored one.
@@ -327,12 +366,14 @@
 {
     // All four zones of column 4 come first, then all four of column 5.
     return {RichiestaSalvato(tabella_[0][4], 12), [this](const QString& risposta) {
-                int p = 0;
+                // Both columns are read before either is stored: column 4 is never filled from a
+                // reply that fails in column 5.
+                const std::vector<double> grezzi = ColonneRisposta(risposta, tabella_, {4, 5});
+                auto prossimo = grezzi.begin();
                 for (int c : {4, 5}) {
                     for (int z = 0; z < Zone; ++z) {
                         Parametro& r = tabella_[z][c];
-                        const double grezzo = double(ValoreRisposta(risposta, p, r.NByte));
-                        p += r.NByte;
+                        const double grezzo = *prossimo++;
                         if (c == 4) {
                             r.ImpostoValore(0, grezzo);
                             // Column 4's working side is a text copy of the stored one.
@@ -365,11 +406,17 @@
         for (int riga = 1; riga <= UltimaRigaControllata(); ++riga) {
             const int colonna = ColonnaRiga(riga);
             const Parametro& r = tabella_[z][colonna];
-            const double v = ConvertoNumero(griglia_->Testo(riga, z + 1));
+            const QString testo = griglia_->Testo(riga, z + 1);
+            // An empty cell holds no value, read or typed. Its number would be 0, which passes
+            // wherever 0 is in range, so the text itself is tested.
+            const bool vuota = testo.trimmed().isEmpty();
+            const double v = ConvertoNumero(testo);
             const bool velocita = colonna == 3 && VelocitaInColonna3();
             // Speed values use VelocitaRifiutata; the others must lie inside LimiteMin and
             // LimiteMax, both bounds included.
-            if (velocita ? limiti::VelocitaRifiutata(r, v) : v < r.LimiteMin || v > r.LimiteMax) {
+            const bool fuoriLimiti =
+                velocita ? limiti::VelocitaRifiutata(r, v) : v < r.LimiteMin || v > r.LimiteMax;
+            if (vuota || fuoriLimiti) {
                 // The first refused cell, zone by zone and row by row, opens the working grid with
                 // the cursor on it.
                 Tasto_Click();
